The VisitLog tests leave much of the window's return after a long absence unchecked. They log a visit at 31 minutes and none at 29, so the first long value, 30, is untested. They count the visit a return sends but never look at its location or group. They also don't say what happens when the view disappears after a long absence, or whether one log's return affects another log. Please cover these cases, and check that a workspace's group is of the organization kind, so that a wrong visit cannot pass unnoticed.

VisitLog has two ways of sending a "Visited app" event: logOnAppearance, and windowDidReturn when the absence was long. The present tests check the first way for both count and content. The second way is checked mostly through visits(), which only counts events by name. After windowDidReturn(31, workspace) the count must be 3, and the following appearance must return false. Nothing reads the properties or groups of the event that the return sends.

That matters because windowDidReturn takes its own Visit argument. If it sent a fixed location, or dropped the group, the count would still rise from 2 to 3 and the test would pass. The analytics would then be wrong for people who come back to the window after a long break, which is the case this function exists for.

The boundary has a similar hole. The header says that more than 29 whole minutes logs the visit at once, so 30 is the smallest value that logs. The present calls use 31, which logs, and 29, which leaves the count at 3. A condition written as more than 30 would satisfy both. With a call for 30 directly after the one for 29, the count has to go from 3 to 4, and such a condition fails. The pair 29 and 30 then fixes the boundary exactly, since the argument is an integer.

The next gap is the mark that a long return leaves behind. The header exposes it as skipsNextVisitLog(), and didDisappear() sets it back to false. The present test covers the path where the appearance follows and is absorbed. It does not cover a return followed by a disappearance. In that path the next appearance is a new visit and must be logged. I want a test that starts with a fresh log, returns after 30 minutes, sees one visit and a set mark, then calls didDisappear() and expects the next appearance to return true and bring the count to 2.

The mark also has to belong to one log. Each of the controllers that log visits keeps its own VisitLog, while Tracker is global, so state shared by mistake would let one page's return swallow another page's appearance. Two logs in one test show this. The fixture's log returns after 30 minutes, and a second log must still have a clear mark and log its styleguide appearance, which makes two visits. The first log then absorbs its own appearance, and the count stays at 2.

To check content I prefer one fixture helper that takes the expected Visit and compares it with the latest recorded event. The alternative is to repeat the property lookup with a literal text at each place, as the present checks do. The literals for "Workspace" and "Flow" are worth keeping, because they pin the wire text itself. For the new checks the question is whether the right location is sent, so comparing with TrackerValues::text(visit.location) states the intent and avoids spelling out texts for further locations. The helper also asserts that an event exists before it calls back() on the vector.

For groups, the helper compares the recorded map with Tracker::groups(visit.group). This is the tracker's own public mapping from a GroupSource, so the test does not have to know its key names. Such a comparison could be satisfied by two empty maps, so the test for returns with a project group also requires the recorded groups to be non-empty. I compare the maps with EXPECT_TRUE and ==, so nothing depends on how the test library prints a QMap.

The content test sends several returns through one log. It goes through tabs 0, 1 and 2 with a project group named p1 in workspace w1, each time after 30 minutes. The visit count must be 1, 2 and 3, and the latest event must match the visit just given. A location remembered from an earlier return would therefore show up at the second tab. A last return with the plain workspace visit, which has no group, makes the count 4 and checks that the project group does not linger. This also confirms that a long return logs even when the previous one has already set the mark, which follows from the header's rule about the minutes alone.

The group lookup needs one small addition. The present test checks that the group found for w1 has the identifier w1, but not its kind. Kind defaults to project in GroupSource, so a lookup that filled in only the identifier would pass while the event was attributed to a project. Checking for Kind::organization closes that. The flow visit logged further down can then also be compared with the exact group that was passed, in addition to the check that some group is attached.

I leave one behaviour out of the assertions. The header does not say whether a short return sets the mark on a log that has not yet appeared, so a test for it would rest on a guess about the implementation. Everything else follows from the header's contract or from checks that already hold. All existing assertions stay as they are, and the comment at the top of the file has to describe the additional tests, because it currently presents the group lookup as the second and last one.

@@ -3,8 +3,10 @@
  * recording analytics client with sending switched on, removes it afterwards, and counts the
  * recorded events with that name. The first test checks that each appearance after a disappearance
  * logs once, that bringing the window back after a long absence logs at once and absorbs the
- * appearance that follows, and where the boundary of a long absence lies. The second test checks
- * workspace group lookup and the mapping from project tabs to locations.
+ * appearance that follows, and where the boundary of a long absence lies. Two further tests check
+ * that a disappearance clears the mark a long absence leaves, and that the mark belongs to one log.
+ * Then come workspace group lookup and the mapping from project tabs to locations, and the last
+ * test checks that a return logs the location and group it is given.
  */
 #include <Moxary/Controllers/Barrels/BarrelSource.h>
 #include <Moxary/Controllers/Organizations/OrganizationController.h>
@@ -33,6 +35,15 @@
         Tracker::setSendsEvents(true);
     }
     void TearDown() override { Tracker::setClient(nullptr); }
+    // Checks that the latest event is a visit with the location and group of `visit`.
+    void expectLastVisit(const VisitLog::Visit& visit) const
+    {
+        ASSERT_FALSE(analytics->events.empty());
+        const auto& event = analytics->events.back();
+        EXPECT_EQ(event.name, QStringLiteral("Visited app"));
+        EXPECT_EQ(event.properties.value(QStringLiteral("Location")).toString(), TrackerValues::text(visit.location));
+        EXPECT_TRUE(event.groups == Tracker::groups(visit.group));
+    }
     std::size_t visits() const
     {
         // Only visit events are counted, so other events sent through the tracker leave the counts
@@ -55,6 +66,8 @@
 
     // Back after 31 minutes: one visit now, none for the appearance the return causes.
     log.windowDidReturn(31, workspace);
+    EXPECT_TRUE(log.skipsNextVisitLog());
+    expectLastVisit(workspace);
     EXPECT_EQ(visits(), 3u);
     // False means the appearance was absorbed by the visit already logged for the return.
     EXPECT_FALSE(log.logOnAppearance(workspace));
@@ -66,6 +79,35 @@
     // Exactly 29 minutes is not long.
     log.windowDidReturn(29, workspace);
     EXPECT_EQ(visits(), 3u);
+    // 30 minutes is the shortest long absence.
+    log.windowDidReturn(30, workspace);
+    EXPECT_EQ(visits(), 4u);
+}
+
+TEST_F(VisitLogFixture, DisappearanceClearsTheMarkOfALongAbsence)
+{
+    log.windowDidReturn(30, workspace);
+    ASSERT_EQ(visits(), 1u);
+    EXPECT_TRUE(log.skipsNextVisitLog());
+    // The view goes away before any appearance used the mark, so the next one is a new visit.
+    log.didDisappear();
+    EXPECT_FALSE(log.skipsNextVisitLog());
+    EXPECT_TRUE(log.logOnAppearance(workspace));
+    EXPECT_EQ(visits(), 2u);
+}
+
+TEST_F(VisitLogFixture, LongAbsenceMarksOnlyItsOwnLog)
+{
+    VisitLog other;
+    const VisitLog::Visit styleguide { Location::styleguide, std::nullopt };
+    log.windowDidReturn(30, workspace);
+    EXPECT_FALSE(other.skipsNextVisitLog());
+    EXPECT_TRUE(other.logOnAppearance(styleguide));
+    EXPECT_EQ(visits(), 2u);
+    expectLastVisit(styleguide);
+    // The log that returned still absorbs its own appearance.
+    EXPECT_FALSE(log.logOnAppearance(workspace));
+    EXPECT_EQ(visits(), 2u);
 }
 
 TEST_F(VisitLogFixture, GroupsAndTabLocations)
@@ -79,6 +121,7 @@
     const auto group = VisitLog::workspaceGroup(BarrelSource::organization(Quendle::Identifier("w1")), organizations);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->identifier, QStringLiteral("w1"));
+    EXPECT_EQ(group->kind, Tracker::GroupSource::Kind::organization);
     EXPECT_FALSE(VisitLog::workspaceGroup(BarrelSource::organization(Quendle::Identifier("gone")), organizations));
     EXPECT_FALSE(VisitLog::workspaceGroup(BarrelSource::personal(), organizations));
 
@@ -90,4 +133,23 @@
     EXPECT_EQ(analytics->events.back().properties.value(QStringLiteral("Location")).toString(), QStringLiteral("Flow"));
     // Passing a group attaches it to the event.
     EXPECT_FALSE(analytics->events.back().groups.isEmpty());
+    expectLastVisit({ Location::flow, group });
 }
+
+TEST_F(VisitLogFixture, ReturnLogsTheVisitItIsGiven)
+{
+    const Tracker::GroupSource project { Tracker::GroupSource::Kind::project, QStringLiteral("p1"),
+        QStringLiteral("w1"), std::nullopt };
+    // A different tab each time, so a location kept from an earlier return would show.
+    for (int tab = 0; tab < 3; ++tab) {
+        const VisitLog::Visit visit { VisitLog::projectTabLocation(tab), project };
+        log.windowDidReturn(30, visit);
+        ASSERT_EQ(visits(), std::size_t(tab + 1));
+        expectLastVisit(visit);
+        EXPECT_FALSE(analytics->events.back().groups.isEmpty());
+    }
+    // The project's group does not linger on a visit without one.
+    log.windowDidReturn(30, workspace);
+    EXPECT_EQ(visits(), 4u);
+    expectLastVisit(workspace);
+}
